The level-object fuzz target spells out the same sequences several times. The pass over object records and the pass over variable records are two copies of one procedure: read, check the rewrite, exercise, drop. The event sender repeats the same hand-over and release for four kinds of event. The records read whole are also known only through a count beside the full list, so the rewrite check must first cut its own list out. Please state each sequence once and keep whole and short records apart from the start. What the target reads, checks, sends and exercises must stay the same, in the same order.

LLVMFuzzerTestOneInput contains one procedure twice. It reads records from g_files.input, passes them to CheckRewrite, then walks records.all, exercising and dropping each one. The second half repeats this for CGBasicLogicVariable, and the two halves differ in the record type, the reading function and the exercising function. A change to the procedure, such as another check between rewriting and exercising, would have to be made in both halves, and forgetting one would silently weaken the fuzzing of that family.

The second awkward point is how a record read short is represented. SRecordsRead holds the vector all and a count nWhole, and its comment has to explain that the two differ by at most the last record. CheckRewrite wants the whole records alone, so it begins by building a second vector from an iterator range, with a cast to std::ptrdiff_t to keep the arithmetic clean. That copy exists because ReadAll merges two things it already knows to be different at the moment it reads them.

The third repetition is in SendObjectEvents. Four times an event is passed to pObject->OnEvent and then released. The release matters, because an event made here starts with a reference that belongs to this code, and a missed release would be a leak in the harness rather than in the engine. Stating the pair once means a new kind of event cannot easily be sent without giving up that reference.

For the reading, I let ReadAll return a plain vector of the records read whole and give the short one back through a T*& parameter named pShort. The loop already has exactly one place where it learns that blLoaded is false, and it stops there, so at most one short record can exist per call. A single pointer describes that exactly, while a count beside a vector allows combinations that never occur. SRecordsRead then has no purpose left.

I considered keeping the struct and giving it a whole vector and a short pointer as members. That would work, but it keeps a named type for a value that a single function consumes immediately. I also considered passing nWhole to CheckRewrite and to the writer, so that both stop early. That avoids the copy but spreads the distinction further, whereas I want it settled at the point of reading.

With the vector holding whole records, CheckRewrite takes a const std::vector<T*>& directly. I keep the name objects for the parameter, because the rest of that function probably refers to it in several places and nothing there needs to change. The first statement remains the test for an empty list or a failed WriteAll, so an input without whole records still leaves the function at once.

The shared procedure becomes a template, FuzzRecords, which takes the reading and exercising functions as arguments. This matches how ReadAll and CheckRewrite already receive their reader, so it introduces no new idiom. The alternative would be to turn the reading and exercising functions into overloads chosen by record type, as Drop is. For the readers that would be clumsy, because they take a CGFile and a bool, and C++ cannot select an overload by return type.

Inside FuzzRecords the order matters. The short record must not reach CheckRewrite, since that function demands that its records read back whole. It must still be exercised and dropped, and today it comes last. So I append pShort to the vector after CheckRewrite returns and then run one loop over all of them. Appending rather than handling it after the loop avoids writing the exercise and drop pair twice, which would bring back a small form of the same duplication.

Take an input whose object pass yields two whole records and then one that ends early. Under the present lines, all has three entries and nWhole is 2, CheckRewrite copies the first two into objects, and the final loop exercises three. Under the new lines, ReadAll returns two entries and sets pShort to the third. CheckRewrite receives those two, and after the append the loop exercises three in the same order.

Now take an input whose first word is a variable kind that does not exist. The reader answers null, and at present all stays empty with nWhole at 0, so CheckRewrite returns early and the loop does nothing. With the new lines the vector is empty and pShort is still the null pointer it was initialised to, so nothing is appended and the result is the same. A file that cannot be opened takes the same path through the early return in ReadAll.

The limit of 256 needs a moment's thought, because the loop condition now counts whole records instead of all records. The two counts can differ only after a short record, and that record ends the loop with break before the condition is evaluated again. So 255 whole records followed by a short one still give 256 in total, and 256 whole ones still stop the reading. The limit keeps its meaning.

One asymmetry between the two passes must survive. WinSrand(1) is called once in the entry function, before the object pass, and not again before the variable pass. It would be tempting to move the call into FuzzRecords, but that would alter the random state in which variables are first read, and with it what existing corpus inputs do. I leave the call where it is, so both passes start from the state they have now.

For the events, SendAndRelease takes a CGEvent*, so the counter, command-string and command kinds all convert to it through their public base. The skip command can also use the CGCmdEvent constructor that takes a command id. Its header describes it as the default event with another command, so the routing is the same as when m_nCmdID is assigned afterwards. For the other kinds I keep the local pointer, because they set a parameter or a field before they are sent.

No new test is needed, since this is itself a test harness and its checks are untouched. What is worth confirming is that the target builds cleanly and that replaying the existing corpus behaves as before. Inputs that end in the middle of an object record and in the middle of a variable record are the useful ones, because they exercise the pShort path in both instantiations. A run with leak detection would also confirm that each short record and each event is still released once.

@@ -76,20 +76,10 @@
     return out.Close() != 0 && ok;
 }
 
-// Records read one after another: every one read, and how many of them, from the first, were read whole
-// (all of them, or all but the last, which was read short and ended the reading).
-template <class T> struct SRecordsRead
-{
-    std::vector<T*> all;
-    std::size_t nWhole = 0;
-};
-
 // The records read whole, written out and read back, must each read whole again and write the same
 // bytes again.
-template <class T, class TRead> void CheckRewrite(const SRecordsRead<T>& records, TRead read)
-{
-    const std::vector<T*> objects(records.all.begin(),
-                                  records.all.begin() + static_cast<std::ptrdiff_t>(records.nWhole));
+template <class T, class TRead> void CheckRewrite(const std::vector<T*>& objects, TRead read)
+{
     if (objects.empty() || !WriteAll(g_files.output, objects))
         return;
     std::vector<T*> back;
@@ -130,27 +120,37 @@
     Check(first == again);
 }
 
-// Reads records until one gives nothing or is read short, at most MAX_RECORDS of them. A record carries
+// Reads records until one gives nothing or is read short, at most MAX_RECORDS of them. Answers the ones
+// read whole; one read short goes to pShort, which is left alone when there is none. A record carries
 // no length, so nothing after one read short could be read in step: the engine's readers stop there too.
-template <class T, class TRead> SRecordsRead<T> ReadAll(const std::string& path, TRead read)
+template <class T, class TRead> std::vector<T*> ReadAll(const std::string& path, TRead read, T*& pShort)
 {
     constexpr std::size_t MAX_RECORDS = 256;
-    SRecordsRead<T> records;
+    std::vector<T*> records;
     CGFile file;
     if (!OpenForReading(file, path))
         return records;
-    while (records.all.size() < MAX_RECORDS)
+    while (records.size() < MAX_RECORDS)
     {
         bool blLoaded = false;
         T* pObject = read(file, blLoaded);
         if (!pObject)
             break;
-        records.all.push_back(pObject);
         if (!blLoaded)
+        {
+            pShort = pObject;
             break;
-        ++records.nWhole;
+        }
+        records.push_back(pObject);
     }
     return records;
+}
+
+// Hands an event made here to the object, then gives up the reference it was made with.
+void SendAndRelease(CGLevelObject* pObject, CGEvent* pEvent)
+{
+    pObject->OnEvent(pEvent);
+    pEvent->Release();
 }
 
 // Every command of the events that sprite-animation, particle, sound and button objects act on, and
@@ -164,16 +164,14 @@
             CEditParamValue value;
             value.SetInt(nCmd);
             pEvent->SetParam(u"m_nCmdID", value);
-            pObject->OnEvent(pEvent);
-            pEvent->Release();
+            SendAndRelease(pObject, pEvent);
         }
     // Counter events at both ends of the int range: counts read from records must not overflow.
     for (int nValue : {INT_MAX, INT_MIN, 1})
     {
         auto* pCount = new CGCounterEvent();
         pCount->m_nValue = nValue;
-        pObject->OnEvent(pCount);
-        pCount->Release();
+        SendAndRelease(pObject, pCount);
     }
     // Command words: a skip, feeding and chasing fish, a key of a code or sequence, the clearing of a
     // code line, scrolling a catalogue's window both ways (an empty word scrolls as "left"), laying a
@@ -185,13 +183,9 @@
     {
         auto* pCmd = new CGCmdStringEvent();
         pCmd->m_strCmdID.Assign(pszCmd);
-        pObject->OnEvent(pCmd);
-        pCmd->Release();
-    }
-    auto* pSkip = new CGCmdEvent();
-    pSkip->m_nCmdID = EGCEC_Skip;
-    pObject->OnEvent(pSkip);
-    pSkip->Release();
+        SendAndRelease(pObject, pCmd);
+    }
+    SendAndRelease(pObject, new CGCmdEvent(EGCEC_Skip));
 }
 
 void ExerciseObject(CGLevelObject* pObject)
@@ -254,6 +248,23 @@
     pVariable->Toggle();
     pVariable->GetValue();
 }
+
+// One pass over the input with one family of records: read from the start, the ones read whole written
+// out and read back, then every one exercised and dropped, one read short last.
+template <class T, class TRead, class TExercise> void FuzzRecords(TRead read, TExercise exercise)
+{
+    T* pShort = nullptr;
+    std::vector<T*> records = ReadAll(g_files.input, read, pShort);
+    CheckRewrite(records, read);
+    // A record read short is not written out, but it must bear the same handling as the others.
+    if (pShort)
+        records.push_back(pShort);
+    for (T* pRecord : records)
+    {
+        exercise(pRecord);
+        Drop(pRecord);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -268,21 +279,7 @@
     if (size > (1u << 20) || !WriteWhole(g_files.input, data, size))
         return 0;
     WinSrand(1);
-    const SRecordsRead<CGLevelObject> objects = ReadAll<CGLevelObject>(g_files.input, ReadObject);
-    CheckRewrite(objects, ReadObject);
-    for (CGLevelObject* p : objects.all)
-    {
-        ExerciseObject(p);
-        Drop(p);
-    }
-
-    const SRecordsRead<CGBasicLogicVariable> variables =
-        ReadAll<CGBasicLogicVariable>(g_files.input, ReadVariable);
-    CheckRewrite(variables, ReadVariable);
-    for (CGBasicLogicVariable* p : variables.all)
-    {
-        ExerciseVariable(p);
-        Drop(p);
-    }
+    FuzzRecords<CGLevelObject>(ReadObject, ExerciseObject);
+    FuzzRecords<CGBasicLogicVariable>(ReadVariable, ExerciseVariable);
     return 0;
 }
